The left and right view frames in TextField are worked out by two separate copies of the same rule: an empty rect without a view, otherwise the view's own size, centered vertically and floored to whole points. Only the left copy explains the rounding, and a change to one can miss the other. State the rule once, with every resulting frame exactly as it is today.

leftViewRectForBounds and rightViewRectForBounds do the same job for opposite edges. Each returns an empty rect when its view is null, reads the size from the view's frame, and computes the y origin as bounds.origin.y plus std::floor of half the spare height. The only real difference is x: the left one uses bounds.origin.x, and the right one uses bounds.maxX() minus the view's width. The comment about flooring sits in the left function alone, so someone reading the right one has to work out that the matching expression is deliberate. If the rounding is ever adjusted in one place, the two side views can end up a point apart vertically.

I put the shared rule in a free function in the anonymous namespace, next to kInset and kClearSide. It takes the bounds, the view and the edge the view sits against. A private member would need a declaration in the header, and the calculation uses no field state beyond the view, so a free function is enough. For the edge I use the existing RectEdge from Rect.h, because RectEdge::maxX at the call site says more than a bare true would. RectEdge also has minY and maxY, which mean nothing here. The helper treats anything other than maxX as the left edge, and that is acceptable because its two callers pass just minX and maxX.

I considered sharing just the vertical offset. That would leave the null check and the size lookup repeated in both functions, which is half of the duplication. Having the right function call leftViewRectForBounds and shift the result would be worse. These methods are virtual so that subclasses can change the geometry, and an override of the left rect would then silently move the right view too. Both methods therefore keep their signatures and each calls the helper directly, so overriding one still has no effect on the other.

The numbers stay the same. Take bounds at x 10, y 0, 200 wide and 31 high, with a view 24 wide and 20 high. The present left code gives origin (10, 5), since half of 11 is 5.5 and floors to 5. The present right code gives origin (186, 5), since maxX is 210. The helper computes the same two origins and keeps the 24 by 20 size. For a view 40 high in the same bounds, half the spare height is -4.5, which floors to -5 both now and afterwards, because the floor is still applied before bounds.origin.y is added. A null view still gives an empty rect, and the check still comes before the frame is read.

Callers have nothing to adapt. SearchBar, for instance, sets a left view that is always shown, and it gets the same frame as before. A test worth having would check both rects against one set of bounds with an odd spare height and a non-zero x origin, which pins the flooring and the choice of edge together. It could add the case with no view, and a view taller than the bounds, where flooring and truncation give different results.

@@ -32,6 +32,17 @@
 // Side of the square clear button.
 constexpr double kClearSide = 19;
 
+// The frame of a left or right view, at its own size against the given edge of the bounds (minX or
+// maxX); empty without a view.
+Rect sideViewRect(const Rect& bounds, const std::shared_ptr<View>& view, RectEdge edge) {
+  if (!view) return {};
+  const Size size = view->frame().size;
+  const double x = edge == RectEdge::maxX ? bounds.maxX() - size.width : bounds.origin.x;
+  // Centered vertically and floored to whole points: bounds 31 high with a view 20 high gives an
+  // offset of 5.
+  return {{x, bounds.origin.y + std::floor((bounds.size.height - size.height) / 2)}, size};
+}
+
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -144,18 +155,11 @@
 }
 
 Rect TextField::leftViewRectForBounds(const Rect& bounds) const {
-  if (!leftView_) return {};
-  const Size size = leftView_->frame().size;
-  // Centered vertically and floored to whole points: bounds 31 high with a view 20 high gives an
-  // offset of 5.
-  return {{bounds.origin.x, bounds.origin.y + std::floor((bounds.size.height - size.height) / 2)}, size};
+  return sideViewRect(bounds, leftView_, RectEdge::minX);
 }
 
 Rect TextField::rightViewRectForBounds(const Rect& bounds) const {
-  if (!rightView_) return {};
-  const Size size = rightView_->frame().size;
-  return {{bounds.maxX() - size.width, bounds.origin.y + std::floor((bounds.size.height - size.height) / 2)},
-          size};
+  return sideViewRect(bounds, rightView_, RectEdge::maxX);
 }
 
 Rect TextField::clearButtonRectForBounds(const Rect& bounds) const {
